The rules in the number value formatter are hard to read and risky to extend. The choice of sign is a nested conditional inside a check for the plain type, so adding another kind of sign means threading one more branch through it. The range check on the archived digit count is packed into a single long expression, and the factor of 100 is written separately in each direction of the percentage transformer. Please restructure this code so that each rule is stated once and reads plainly. Patterns, decoded settings and transformed values must stay exactly as they are.

The pattern starts as "#0" plus the result of BRTFractionPattern, and then a sign may follow. Today the sign is chosen in two steps that sit inside each other. An outer test excludes Plain, and a nested conditional expression then picks the key for Percent, for Degree, or for everything else. The rule is correct, but the reader has to combine the outer test with the last arm of the inner expression to see that an unknown type gets the per-inch sign. The comment above the expression exists mostly to explain that.

I want the mapping from type to key to be readable as a mapping. A switch on m_showType does this well: Plain selects no key, Percent and Degree select their own, and the default label takes the per-inch key. The fallback then has a visible place of its own, and another sign kind becomes one more case rather than another level of nesting. The switch depends on Plain, Percent and Degree being integer constants. They are compared with m_showType as plain values now, so they are probably enumerators of an unscoped enum.

After the switch, an empty key means that there is no sign to append. This is safe because all three keys are non-empty literals, so Plain is the one route that leaves signKey empty. The test is on the key and not on the localized text, and that distinction matters. If a strings table holds an empty sign, the present code still passes that empty text through quotedLiteral, and it has to keep doing so. The comment about quoting stays next to the call, since the reason a percent sign does not scale the value is still worth stating there.

I consider a static lookup table of types and keys as an alternative. It would need a row type, a loop and a separate fallback after the loop, which is more machinery than three keys deserve. It would also have to name the type constants, and if they are scoped to the class, a table at file level would need to qualify them. A switch inside the member function uses the names exactly as the present code does.

The second rule is about decoding. The digit count is archived as a 64-bit integer, while the field is a quint32, so a stored number outside that range is read as 0 instead of being truncated to its low bits. At present the two comparisons, the cast and the fallback share one line, with a comment above it giving examples. I move this into a small file-local function, digitCountFromArchive, which rejects a bad value first and converts a good one afterwards. The examples belong with that function, because it is where the rule lives.

The boundaries need care when the condition is inverted. The present test accepts digits >= 0 and digits <= the quint32 maximum, so the rejecting form must use strictly less than 0 or strictly greater than the maximum. A stored 3 gives 3 under both forms, and 4294967295 is accepted by both. A stored -1 gives 0, and so does 4294967296, whose low 32 bits would also happen to be 0. A stored 4294967298 is the more telling input: truncation would give 2, while the present and the new code both give 0.

The third rule is the factor between a fraction and a percentage. It appears as 100.0f in transformedValue and again in reverseTransformedValue, and the two must agree for the conversions to be inverses. I give it one name, PercentPerUnit, and keep it a float. The type is part of the behaviour: with a double constant, the multiplication and the division would be carried out in double precision, and inputs such as 12.3 would come back with different low digits. With the float constant, 0.125 still becomes 12.5, and 12.5 still becomes 0.125.

Both new names go in an unnamed namespace, so nothing outside this source file can depend on them and no declaration elsewhere has to change. The digit function needs no access to the formatter, as it works on the decoded number alone. The sign selection is different, because it reads m_showType and calls quotedLiteral, which is probably inherited from the base formatter. It therefore stays in setNewFormatString.

Since the results are meant to be identical, tests should pin the rules rather than the structure. For the pattern, I would check Plain, Percent, Degree and the per-inch type, plus one unknown value such as 99, which must produce the same pattern as the per-inch type. For decoding, stored counts of -1, 0, 4294967295 and 4294967298 cover both sides of the range at the level of the rule, although the largest accepted count is better checked by reading the condition than by building a pattern that long. For the transformer, 0.125 and 12.5 are exact in binary, and a value such as 12.3 compared with its single-precision quotient guards the float arithmetic.

@@ -12,6 +12,22 @@
 #include <limits>
 
 using namespace tabwright;
+
+namespace {
+
+// The factor between a fraction and its percentage. A float, so that both directions of the
+// transformer scale in single precision.
+constexpr float PercentPerUnit = 100.0f;
+
+// A count that does not fit the field reads as 0. For example, a stored -1 or 2^32 gives 0 digits.
+quint32 digitCountFromArchive(qint64 stored)
+{
+    if (stored < 0 || stored > std::numeric_limits<quint32>::max())
+        return 0;
+    return quint32(stored);
+}
+
+} // namespace
 
 BRTNumberValueFormatter::BRTNumberValueFormatter()
 {
@@ -34,14 +50,25 @@
 {
     // For example, Degree with one digit gives "#0.0" followed by the quoted degree sign.
     QString pattern = QStringLiteral("#0") + BRTFractionPattern(m_numberOfDigitsAfterPoint);
-    if (m_showType != Plain) {
-        // Any type other than Plain, Percent or Degree, unknown values included, takes the
-        // per-inch sign.
-        const QString key = m_showType == Percent  ? QStringLiteral("BRTNumberTextFieldPercentChar")
-                            : m_showType == Degree ? QStringLiteral("BRTNumberTextFieldDegreeChar")
-                                                   : QStringLiteral("BRTNumberTextFieldPDIChar");
+    QString signKey;
+    switch (m_showType) {
+    case Plain:
+        // No key, so no sign follows the number.
+        break;
+    case Percent:
+        signKey = QStringLiteral("BRTNumberTextFieldPercentChar");
+        break;
+    case Degree:
+        signKey = QStringLiteral("BRTNumberTextFieldDegreeChar");
+        break;
+    default:
+        // Any other type, unknown values included, takes the per-inch sign.
+        signKey = QStringLiteral("BRTNumberTextFieldPDIChar");
+        break;
+    }
+    if (!signKey.isEmpty()) {
         // Quoted, so a percent sign is a sign and never scales the value.
-        pattern += quotedLiteral(StringsTable::localizedString(SignTableName, key));
+        pattern += quotedLiteral(StringsTable::localizedString(SignTableName, signKey));
     }
     setFormat(pattern);
 }
@@ -60,9 +87,7 @@
     // A missing key reads as 0, as any keyed integer does; so does a number
     // too wide for the field, never its low bits.
     m_showType = KeyedArchive::decodeInt32ForKey(coder, ShowTypeKey);
-    const qint64 digits = KeyedArchive::decodeInt64ForKey(coder, DigitsKey);
-    // For example, a stored -1 or 2^32 gives 0 digits.
-    m_numberOfDigitsAfterPoint = digits >= 0 && digits <= std::numeric_limits<quint32>::max() ? quint32(digits) : 0;
+    m_numberOfDigitsAfterPoint = digitCountFromArchive(KeyedArchive::decodeInt64ForKey(coder, DigitsKey));
     // The fields were set directly rather than through the setters, so the pattern must be rebuilt
     // here.
     setNewFormatString();
@@ -71,10 +96,10 @@
 QVariant BRT0_1to0_100ValueTransformer::transformedValue(const QVariant &value) const
 {
     // For example, 0.125 becomes 12.5. A value that does not convert to a number reads as 0.
-    return double(value.toFloat() * 100.0f);
+    return double(value.toFloat() * PercentPerUnit);
 }
 
 QVariant BRT0_1to0_100ValueTransformer::reverseTransformedValue(const QVariant &value) const
 {
-    return double(value.toFloat() / 100.0f);
+    return double(value.toFloat() / PercentPerUnit);
 }
